Copying a rectangle out of a packed CDCBitmap with CopyRect unpacks the whole source, even when the rectangle is tiny or misses the target. A packed source should stay packed and give the same pixels, so that reading from an idle surface does not undo its memory saving.

CopyRect begins by calling HasPixels on both surfaces, and HasPixels unpacks before it answers. For the target that is right, because its pixels are about to be written. For the source it means that a read-only copy expands every run into m_pixels and drops the packed form, and this happens before clipping has decided whether there is anything to copy. The memcpy loop then indexes source.m_pixels directly, so as it stands it depends on that unpacking.

Packed pixels are pairs of a run's length and its colour, in row order, and a clipped rectangle is read in that same order. SRunCursor already walks such pairs, either writing pixels or passing over them, so I can use it here instead of packing the source again after the copy, which would allocate the full picture only to discard it. The cursor skips to the first wanted pixel; then, for each row, it writes count pixels straight into the target and skips stride - count to reach the same column of the next row. No temporary row is needed, because nothing is blended. An unpacked source keeps its memcpy.

Take an 8 x 8 source whose top four rows are A and bottom four B, packed as 32 of A and 32 of B, and a call CopyRect(0, 0, 2, 3, 3, 2, source) into a large enough target. Today the target gets three A above three B, but the source ends up holding 64 unpacked pixels, 256 bytes. With the cursor, first is 3 * 8 + 2 = 26: the first row takes pixels 26 to 28, all A, five are skipped, and the second row takes 34 to 36, all B. The target is the same and the source remains packed.

The source check has to use the width and height, since m_pixels is empty while a surface is packed; a source without any area still returns early. When a surface copies from itself, HasPixels on the target has already unpacked it, so the memcpy branch runs as before. After the last row the final skip can ask for more pixels than remain, which is harmless because Take stops at the end of the runs. A test should copy an offset rectangle that crosses a run boundary from a packed source and from an unpacked twin, compare the targets, and check that IsPacked still holds and that UnpackedBytes has not grown.

@@ -327,7 +327,8 @@
 
 void CDCBitmap::CopyRect(int x, int y, int sourceX, int sourceY, int width, int height, const CDCBitmap& source)
 {
-    if (!HasPixels() || !source.HasPixels()) {
+    // By the source's size: asking for its pixels would unpack it.
+    if (!HasPixels() || source.m_width == 0 || source.m_height == 0) {
         return;
     }
     // Clip against the source first, then the target, moving both corners together.
@@ -339,11 +340,20 @@
         return;
     }
     m_dirty = true;
-    for (int row = clip.row0; row < clip.row1; ++row) {
-        std::memcpy(&Pixel(x + clip.col0, y + row),
-            &source
-                 .m_pixels[std::size_t(sourceY + row) * std::size_t(source.m_width) + std::size_t(sourceX + clip.col0)],
-            std::size_t(clip.col1 - clip.col0) * 4);
+    const std::size_t count = std::size_t(clip.col1 - clip.col0);
+    const std::size_t stride = std::size_t(source.m_width);
+    std::size_t first = std::size_t(sourceY + clip.row0) * stride + std::size_t(sourceX + clip.col0);
+    // A packed source is read as it is, so that it stays packed.
+    SRunCursor packed { source.m_packed };
+    packed.Take(first, nullptr);
+    for (int row = clip.row0; row < clip.row1; ++row, first += stride) {
+        std::uint32_t* target = &Pixel(x + clip.col0, y + row);
+        if (source.IsPacked()) {
+            packed.Take(count, target);
+            packed.Take(stride - count, nullptr);
+        } else {
+            std::memcpy(target, &source.m_pixels[first], count * 4);
+        }
     }
 }
 
